The report workbook tests read written sheets back but mostly look at their outline. The merge and footer test passes even if the title or the hole number is missing or in the wrong cell, and the table test sees only that B1 holds some text.

Make the tests check what the cells of a sheet actually show, for tables and for reports with several sheets, including values with XML characters and a key that has no template line. Also check that paper, orientation, margins, header, column widths and row heights reach every sheet, because a printed report depends on them.

The workbook tests already write real files and read their parts back, which is the right level to test at. What they look for is narrow, though. The merge and footer test searches the sheet XML for two `mergeCell` references and an `oddFooter` element. It proves that A1:H1 and B2:D2 are merged, and says nothing about what stands in them.

The table test has the same hole. It looks for `<c r="A1"><v>12</v></c>`, which does pin the number, and then for `<c r="B1" t="s">`, which only says that B1 refers to a shared string. The string itself lives in another part of the archive, so the check cannot tell "1.20-1.30" from any other text.

The cause is the storage format. A cell with `t="s"` holds an index, and the text is the entry at that index in `xl/sharedStrings.xml`. A substring search in the sheet part alone can never see it. Searching the shared strings part for "ZK-01" would be a cheap improvement, but it would only show that the text is somewhere in the workbook, not that it is in the right cell or on the right sheet.

So I want a small reader that joins the two parts: `shownCells` takes the workbook path and a sheet number and returns a map from cell name to the text or number the cell holds. It collects the `si` entries first, then walks the sheet, remembers the current `c` element, and resolves its `v` through the list when the cell is shared. Numbers come back as they are written.

I use `QXmlStreamReader` rather than more regular expressions. A regular expression suits fixed markers such as the drawing anchors, but cell texts can carry escaped characters, and I would have to unescape them by hand. The stream reader is part of Qt Core, which the tests already use, and it returns `a < b & "c"` exactly as the value was given.

The map uses `std::string` on both sides. Both `QString` and `std::string` would compare correctly, but a failed comparison of two maps should print readable names and texts, and gtest does that well for standard strings. The literals in this file are already UTF-8, so Chinese texts compare directly after `toStdString()`.

Comparing the whole map is deliberately stronger than asking for single cells. With the title in A1 and the hole number in B2, the merge test expects exactly those two entries. Suppose the writer put "ZK-01" into C2 instead. Today the merge reference B2:D2 is still found and the test passes; with the new comparison the map holds C2 where B2 is expected, and it fails. A blank cell inside a merged range has no `v` element, so it does not appear in the map and needs no special case.

For the table I add a second row, "孔号" and "7", and compare all four cells. A table that wrote "1.20" into B1 would satisfy the present `t="s"` check, while the new map expects "1.20-1.30" there. The map alone cannot distinguish a number from a text that looks like one, because both read back as "7". The existing raw check on A1 therefore stays, and B2 gets one of the same form.

Reports usually have several sheets, so a separate test gives two sheets different values and lists the second sheet's cells in the opposite order. That pins the lookup by key rather than by position, and it catches a value carried over from one sheet to the next. The first sheet also carries a value under 测试人, which has no line in this template. The template format says such a key is not shown, and the exact map makes that a real check.

The page set-up belongs to the same question of whether the template reaches the written sheet. The format documents `paper`, `orientation`, `margins`, `column`, `row` and `header`, and a mistake such as swapped margins would spoil a printed page without disturbing any text. I use four different margins, 0.5, 0.25, 0.75 and 1.5, so that any swap shows. I also use paper code 8 rather than the more usual 9, so that a hard-wired A4 would not pass.

Orientation needs both values. For landscape the attribute must say so. For portrait I only require that it does not say landscape, because portrait is the default in the spreadsheet format and a writer may leave the attribute out. Running the same template twice keeps this to one loop.

Column widths need some care. The template gives a width in characters, while the stored width also includes the cell's padding, probably five pixels at seven pixels a character with the default font. A width of 12 would then be stored as roughly 12.71. Requiring at least 12 and less than 13 accepts that and still rejects a wrong width. I expand each `col` element from `min` to `max` before checking, so the test does not care whether B:D is stored as one range or as three columns.

Row height is stored in points, the unit the template uses, so row 5 must have exactly 24. A missing or unreadable attribute becomes -1 in the small number helper, which matches none of the expected values, so absence fails the check instead of passing as zero. Both XML walks over a sheet also expect no parse error, so a damaged or missing sheet is reported as such.

Four tests would now build or spell out the path of a worksheet part, so that goes into `sheetXml`, and the print area, merge and table tests use it too. The conditions those tests already state keep their wording and strictness. Nothing in the program itself has to change, since the new expectations rest on the documented template format and on how a spreadsheet file stores cells.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace bc {
 namespace {
@@ -67,6 +70,70 @@
     image.fill(Qt::white);
     const QString path = dir.filePath(name);
     return image.save(path) ? path : QString();
+}
+
+// The XML of sheet `number` (from 1) of a workbook.
+QString sheetXml(const QString& book, int number)
+{
+    return QString::fromUtf8(
+        xlsxPart(book, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number)));
+}
+
+using CellTexts = std::map<std::string, std::string>; // by cell name ("B2")
+
+// What the cells of sheet `number` show: the text or number of every cell
+// that holds one (blank cells of a merged range hold none).
+CellTexts shownCells(const QString& book, int number)
+{
+    // A text cell holds the index of its text in a part all sheets share.
+    QStringList texts;
+    QXmlStreamReader strings(xlsxPart(book, "xl/sharedStrings.xml"));
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (strings.isStartElement() && strings.name() == QLatin1String("si"))
+            texts << strings.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    CellTexts shown;
+    const QString sheet = sheetXml(book, number);
+    QXmlStreamReader xml(sheet);
+    std::string cell;
+    bool shared = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            cell = xml.attributes().value(QStringLiteral("r")).toString().toStdString();
+            shared = xml.attributes().value(QStringLiteral("t")) == QLatin1String("s");
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString value = xml.readElementText();
+            shown[cell] = (shared ? texts.value(value.toInt()) : value).toStdString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return shown;
+}
+
+// The attributes of every element `name` of a sheet, in the sheet's order.
+std::vector<QXmlStreamAttributes> elementsOf(const QString& sheet, const char* name)
+{
+    std::vector<QXmlStreamAttributes> found;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String(name))
+            found.push_back(xml.attributes());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return found;
+}
+
+// The number an attribute holds; -1 when it is absent or no number.
+double numberOf(const QXmlStreamAttributes& attributes, const char* name)
+{
+    bool ok = false;
+    const double number = attributes.value(QString::fromLatin1(name)).toString().toDouble(&ok);
+    return ok ? number : -1;
 }
 
 TEST(ReportTemplate, ForeignFilesAreRefused)
@@ -282,8 +349,7 @@
                              .arg(sheets[size_t(i)].name, QString::fromLatin1(c.area))
                        : QStringLiteral("Print_Area");
             EXPECT_EQ(book.contains(area), c.area != nullptr) << book.toStdString();
-            const QString sheet =
-                QString::fromUtf8(xlsxPart(out, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)));
+            const QString sheet = sheetXml(out, i + 1);
             EXPECT_EQ(sheet.contains(QStringLiteral("<pageSetUpPr fitToPage=\"1\"/>")), c.fit);
         }
     }
@@ -312,7 +378,8 @@
     const QString out = dir.filePath("report.xlsx");
     QString error;
     ASSERT_TRUE(writeReportWorkbook(tpl, out, sheets, &error)) << error.toStdString();
-    const QString sheet = QString::fromUtf8(xlsxPart(out, "xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(shownCells(out, 1), (CellTexts{{"A1", "标题"}, {"B2", "ZK-01"}}));
+    const QString sheet = sheetXml(out, 1);
     for (const char* part : {"<mergeCell ref=\"A1:H1\"/>", "<mergeCell ref=\"B2:D2\"/>",
                              "<oddFooter>&amp;C第&amp;P页</oddFooter>"})
         EXPECT_TRUE(sheet.contains(QString::fromUtf8(part))) << part;
@@ -335,6 +402,85 @@
     EXPECT_TRUE(error.contains("gone.jpg"));
     EXPECT_EQ(test::fileBytes(out), before);
     EXPECT_EQ(QDir(dir.path()).entryList({"*.xlsx"}, QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Each sheet shows the template's texts and its own values, in the first cell
+// of their ranges and nowhere else; a key without a line is not shown.
+TEST(ReportWorkbook, EverySheetShowsItsOwnValuesInTheirCells)
+{
+    QTemporaryDir dir;
+    ReportTemplate tpl;
+    ASSERT_TRUE(parseReportTemplate("report-template 1\ntext A1:D1 \"标题\" bold center\n"
+                                    "text A2 \"孔号\"\nfield 孔号 B2:D2 border\n"
+                                    "field 岩心描述 B3:D4 wrap\n",
+                                    tpl, nullptr));
+    const std::vector<ReportSheet> sheets{
+        {QStringLiteral("1"),
+         {{QStringLiteral("孔号"), QStringLiteral("ZK-01"), {}},
+          {QStringLiteral("岩心描述"), QStringLiteral("a < b & \"c\""), {}},
+          {QStringLiteral("测试人"), QStringLiteral("no line"), {}}}},
+        {QStringLiteral("2"),
+         {{QStringLiteral("岩心描述"), QStringLiteral("灰岩"), {}},
+          {QStringLiteral("孔号"), QStringLiteral("ZK-02"), {}}}}};
+    const QString out = dir.filePath("values.xlsx");
+    QString error;
+    ASSERT_TRUE(writeReportWorkbook(tpl, out, sheets, &error)) << error.toStdString();
+    EXPECT_EQ(shownCells(out, 1), (CellTexts{{"A1", "标题"}, {"A2", "孔号"}, {"B2", "ZK-01"},
+                                             {"B3", "a < b & \"c\""}}));
+    EXPECT_EQ(shownCells(out, 2), (CellTexts{{"A1", "标题"}, {"A2", "孔号"}, {"B2", "ZK-02"},
+                                             {"B3", "灰岩"}}));
+}
+
+// The page set-up, header, column widths and row heights reach every sheet.
+TEST(ReportWorkbook, PageSetUpColumnsAndRowsReachEverySheet)
+{
+    QTemporaryDir dir;
+    const std::vector<ReportSheet> sheets{{QStringLiteral("1"), {}}, {QStringLiteral("2"), {}}};
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QByteArray text = QByteArray("report-template 1\npaper 8\nmargins 0.5 0.25 0.75 1.5\n"
+                                           "column A 12\ncolumn B:D 7\nrow 5 24\ntext A5 \"x\"\n"
+                                           "header \"&R共&N页\"\norientation ") +
+                                (landscape ? "landscape\n" : "portrait\n");
+        ReportTemplate tpl;
+        QString error;
+        ASSERT_TRUE(parseReportTemplate(text, tpl, &error)) << error.toStdString();
+        const QString out = dir.filePath(landscape ? "landscape.xlsx" : "portrait.xlsx");
+        ASSERT_TRUE(writeReportWorkbook(tpl, out, sheets, &error)) << error.toStdString();
+        for (const int number : {1, 2}) {
+            SCOPED_TRACE(number);
+            const QString sheet = sheetXml(out, number);
+            const auto page = elementsOf(sheet, "pageSetup");
+            const auto margins = elementsOf(sheet, "pageMargins");
+            ASSERT_EQ(page.size(), 1u);
+            ASSERT_EQ(margins.size(), 1u);
+            EXPECT_EQ(numberOf(page[0], "paperSize"), 8);
+            EXPECT_EQ(page[0].value(QStringLiteral("orientation")) == QLatin1String("landscape"),
+                      landscape);
+            EXPECT_DOUBLE_EQ(numberOf(margins[0], "left"), 0.5);
+            EXPECT_DOUBLE_EQ(numberOf(margins[0], "right"), 0.25);
+            EXPECT_DOUBLE_EQ(numberOf(margins[0], "top"), 0.75);
+            EXPECT_DOUBLE_EQ(numberOf(margins[0], "bottom"), 1.5);
+            EXPECT_TRUE(sheet.contains(QStringLiteral("<oddHeader>&amp;R共&amp;N页</oddHeader>")));
+
+            std::map<int, double> widths; // by column, from 1
+            for (const auto& col : elementsOf(sheet, "col"))
+                for (int c = int(numberOf(col, "min")); c <= int(numberOf(col, "max")); ++c)
+                    widths[c] = numberOf(col, "width");
+            EXPECT_EQ(widths.size(), 4u);
+            for (int c = 1; c <= 4; ++c) {
+                // A stored width counts the cell's padding, less than a character.
+                const double characters = c == 1 ? 12 : 7;
+                EXPECT_GE(widths[c], characters) << c;
+                EXPECT_LT(widths[c], characters + 1) << c;
+            }
+            double height = -1;
+            for (const auto& row : elementsOf(sheet, "row"))
+                if (numberOf(row, "r") == 5)
+                    height = numberOf(row, "ht");
+            EXPECT_DOUBLE_EQ(height, 24);
+        }
+    }
 }
 
 // Pictures stay inside their own columns, and the pictures of one row share
@@ -456,8 +602,12 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("t.xlsx");
-    ASSERT_TRUE(writeTableWorkbook(out, "Sheet1", {{"12", "1.20-1.30"}}, nullptr));
-    const QString sheet = QString::fromUtf8(xlsxPart(out, "xl/worksheets/sheet1.xml"));
+    const std::vector<QStringList> rows{{"12", "1.20-1.30"}, {"孔号", "7"}};
+    ASSERT_TRUE(writeTableWorkbook(out, "Sheet1", rows, nullptr));
+    EXPECT_EQ(shownCells(out, 1),
+              (CellTexts{{"A1", "12"}, {"B1", "1.20-1.30"}, {"A2", "孔号"}, {"B2", "7"}}));
+    const QString sheet = sheetXml(out, 1);
+    EXPECT_TRUE(sheet.contains("<c r=\"B2\"><v>7</v></c>"));
     EXPECT_TRUE(sheet.contains("<c r=\"A1\"><v>12</v></c>"));
     EXPECT_TRUE(sheet.contains("<c r=\"B1\" t=\"s\">"));
     EXPECT_FALSE(writeTableWorkbook("/proc/none/t.xlsx", "Sheet1", {}, nullptr));
